Opening the program from a place without quarantine does not work once it has already been opened from a quarantined one. The new bundle still carries the quarantine attribute, although the scenario says `sem-quarentena` or the caller passes `false`. A scenario that moves the program from a disk image to a clean folder therefore tests the wrong situation.

The bundle at the new place should have no quarantine on its files and folders when none is asked for, whatever the previous place was. If the attribute cannot be taken off, the change of place should fail with `ErroDeDisco` and leave the current place as it is.

The fault is in how `abrirProgramaDe` treats its `quarentena` argument. When it is true, `marcarQuarentenaEmTudo(copia)` marks the fresh copy. When it is false, nothing happens at all, so the code assumes that an unmarked copy is a clean copy. That holds only if the source of the copy is clean.

The source is often not clean. `bundleDoPrograma` returns the bundle the program runs from at that moment, and after an earlier change of origin that is the copy made for that origin. `copiarDeVerdade` is declared to bring the "user." attributes along with the content, and the Mac attribute "com.apple.quarantine" is kept on the Linux disk as "user.com.apple.quarantine". The mark of one origin therefore travels into the copy for the next one.

Take two calls in a row: `abrirProgramaDe("/Volumes/Tondix/Tondix.app")`, then `abrirProgramaDe("/Applications/Tondix.app", false)`. On a disk that keeps attributes, the first call marks its copy. In the second call the present code copies that marked bundle, finds `quarentena` false, skips the marking and mounts the result, so `/Applications/Tondix.app` is still quarantined. With the new code the second copy goes through `tirarQuarentenaDeTudo` before it is mounted, and the attribute is gone from it. If the second call asks for quarantine instead, it still goes to `marcarQuarentenaEmTudo` as today.

One alternative is to remember the first bundle the program ever had and copy from that one each time. I decide against it, because the main bundle can legitimately change: the program's host may open a copy elsewhere on the disk, which then becomes the main bundle. Copying from a remembered original would bring back an older bundle and lose whatever happened to the current one. Removing the attribute from the new copy keeps the source as it is and corrects just the property the caller asked about.

Another alternative is to make the copy without any attributes. That would mean changing `copiarDeVerdade`, which other parts of the simulated Mac probably rely on to keep attributes, and it would also drop attributes unrelated to quarantine. So I remove a single named attribute, and I build its name from `kAtributoDeQuarentena` so that the Mac name is not spelled out a second time.

The removal has a detail that is easy to get wrong. On Linux, removing a "user." attribute needs write permission on the item, and that permission is checked before the kernel looks for the attribute. Calling `lremovexattr` blindly on a file of mode 0444 can therefore fail with a permission error even when the file has no quarantine. For that reason `tirarQuarentena` asks with `lgetxattr` first and returns at once on `ENODATA` or `ENOTSUP`. The second value also covers a temporary folder on a filesystem that keeps no such attributes.

A file that is read-only and does carry the attribute needs one more step. For mode 0444, the function adds the owner's write bit, which gives 0644, removes the attribute and then sets the mode back to 0444. The permissions come from the same `symlink_status` call that gives the item's type, so the restored mode is the one the copy had. An item that is already writable keeps its mode untouched throughout.

Links need care as well. Linux accepts "user." attributes on regular files and directories, not on symbolic links, so any other kind of item is passed over. I use the `l` variants of the calls so that a link is never followed, and `recursive_directory_iterator` does not descend through directory links by default. A framework link inside the bundle therefore cannot lead the removal to something outside the copy. The root folder is handled separately, because the iterator yields just what lies beneath it.

Failure must not pass silently, because a leftover attribute is precisely the situation the caller wants to exclude. The helpers follow the convention of `copiarDeVerdade`: they return a reason when something goes wrong and an empty optional on success. `abrirProgramaDe` turns the reason into an `ErroDeDisco`, the type its header already promises for disk trouble. I use the `error_code` overloads of the filesystem functions, so that a `filesystem_error` does not escape from the removal in place of that type.

The position of the step matters too. It runs after the copy and before `desmontar(antigo)`, so a failure leaves the old mount in place and the program's origin unchanged. The numbered folder that holds the unusable copy is removed before the throw, since nothing will ever refer to it. I ignore an error in that cleanup, because the reason worth reporting is the one from the removal.

`copiarBundleDoProgramaPara` draws on the same source, so its copies may also arrive with the quarantine of the current origin. I leave that behaviour alone: the function has no quarantine argument, and a bundle dragged out of a quarantined disk image keeps its mark on a Mac. I only state this in its comment, so that the difference between the two functions reads as intended. I also add a comment to `bundleDoPrograma` saying that its result may be an earlier, marked copy, since that is the fact the present code overlooks.

A test should open the program from a quarantined place, open it again with `false`, and check with `atributosDe` that "com.apple.quarantine" is absent from the bundle folder and from a file inside it. It should run that check only when `discoGuardaAtributos()` is true, since otherwise it proves nothing. A second case should go back to a quarantined origin and find the attribute present again. A third worthwhile case uses a bundle with a read-only file and checks that the call succeeds and that the file's mode is unchanged afterwards.

@@ -1,9 +1,12 @@
 // Where the program's bundle runs from, copies of it on the disk, opening an application (a new
 // instance of the program too), and the failures a scenario can ask for.
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "Aplicativos/AplicativosEmExecucao.h"
@@ -72,6 +75,8 @@
 
 RegistroDeReinicio reinicio([] { falhas() = {}; });
 
+// The real folder of the bundle the program runs from now. After a change of origin it is the copy
+// made for that origin, which may carry the quarantine attribute: a copy of it carries it too.
 fs::path bundleDoPrograma() {
   auto& m = mac();
   NSBundle::mainBundle();  // the main bundle is chosen on first use
@@ -89,6 +94,47 @@
   }
 }
 
+// Takes the quarantine attribute off one item, without following links; the reason when it could
+// not be taken off.
+std::optional<std::string> tirarQuarentena(const fs::path& item) {
+  const std::string atributo = std::string("user.") + kAtributoDeQuarentena;
+  std::error_code erro;
+  auto estado = fs::symlink_status(item, erro);
+  if (erro) return erro.message();
+  // Linux keeps "user." attributes only on files and folders, so a link has none to lose.
+  if (!fs::is_regular_file(estado) && !fs::is_directory(estado)) return std::nullopt;
+  // Asked first because the removal is refused on a read-only item even when it has no such
+  // attribute.
+  if (::lgetxattr(item.c_str(), atributo.c_str(), nullptr, 0) < 0) {
+    if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
+    return std::generic_category().message(errno);
+  }
+  // A read-only item becomes writable just for the removal, and then gets its own mode back.
+  bool soLeitura = (estado.permissions() & fs::perms::owner_write) == fs::perms::none;
+  if (soLeitura) {
+    fs::permissions(item, fs::perms::owner_write, fs::perm_options::add, erro);
+    if (erro) return erro.message();
+  }
+  int falhou = ::lremovexattr(item.c_str(), atributo.c_str()) == 0 ? 0 : errno;
+  if (soLeitura) fs::permissions(item, estado.permissions(), erro);
+  if (falhou != 0) return std::generic_category().message(falhou);
+  if (erro) return erro.message();
+  return std::nullopt;
+}
+
+// The same for the item and everything in it. It stops at the first item that fails.
+std::optional<std::string> tirarQuarentenaDeTudo(const fs::path& raiz) {
+  if (auto motivo = tirarQuarentena(raiz)) return motivo;
+  std::error_code erro;
+  fs::recursive_directory_iterator it(raiz, erro);
+  while (!erro && it != fs::recursive_directory_iterator{}) {
+    if (auto motivo = tirarQuarentena(it->path())) return motivo;
+    it.increment(erro);
+  }
+  if (erro) return erro.message();
+  return std::nullopt;
+}
+
 std::string nomeDoArquivo(const std::string& caminho) {
   return NSURL::fileURLWithPath(caminho).lastPathComponent();
 }
@@ -107,7 +153,8 @@
 
 // Makes the program run from `caminho` by copying its bundle to a real folder and mounting that
 // copy there. The checks and the copy come before the old mount is touched, so an error in any of
-// them leaves the current origin as it was.
+// them leaves the current origin as it was. So does an error in taking the quarantine off the
+// copy, which is done when `quarentena` is false: the earlier origin may have been quarantined.
 void abrirProgramaDe(const std::string& caminho, bool quarentena) {
   std::string ponto = normalizarCaminhoMac(caminho);
   if (!ponto.ends_with(".app")) {
@@ -135,7 +182,15 @@
   if (auto motivo = copiarDeVerdade(fonte, copia)) {
     throw ErroDeDisco("não foi possível copiar o bundle do programa: " + *motivo);
   }
-  if (quarentena) marcarQuarentenaEmTudo(copia);
+  if (quarentena) {
+    marcarQuarentenaEmTudo(copia);
+  } else if (auto motivo = tirarQuarentenaDeTudo(copia)) {
+    // Nothing will use this copy, so its numbered folder goes away now. An error here is ignored:
+    // the reason to report is the one above.
+    std::error_code erro;
+    fs::remove_all(copia.parent_path(), erro);
+    throw ErroDeDisco("não foi possível tirar a quarentena da cópia do programa: " + *motivo);
+  }
   // The old mount goes first because the new one may use the very same path.
   if (antigoMontado) desmontar(antigo);
   montar(ponto, copia);
@@ -150,7 +205,8 @@
 
 // Puts an ordinary copy on the simulated disk without changing where the program runs from, so it
 // is allowed while the program is open. The destination must be free and its parent folder must
-// already exist.
+// already exist. The attributes of the place the program runs from go along, its quarantine
+// included, as when the user drags the program out of a downloaded disk image.
 void copiarBundleDoProgramaPara(const std::string& caminho) {
   auto fonte = bundleDoPrograma();
   auto destino = caminhoParaGravar(caminho);
